The tests of the generated value collections leave several boundary cases open. Nothing checks a stored berth that equals the default value, although a lookup or removal gives the same answer for it as for a missing key. Removal through an iterator that has stepped past the last entry is not covered, nor is a loop whose remaining entries vanish while it runs. For buoys, a lookup of an unknown name is not checked either. Please pin down these cases without weakening any existing check, so that a regression in the generated code shows up here.

The collections answer a missing key with a default value instead of an error, and their iterators stay usable while entries change. Both promises are most fragile at the boundaries: a value that is itself the default, a position after the last entry, and a loop that runs out of entries early. The generated code is probably right in these cases already, so what is missing is the checks, and the work belongs in the tests alone.

The first gap is the ambiguity of the default. `Berth()` has the number 0, so `berth(0)` returns `Berth()` on an empty harbour and also returns `Berth()` once such a berth is stored. An implementation that treated a default value as absent, or refused to store it, would pass any check that only compares the returned value. What separates the two states is `berthHas(0)` and the list of keys, so the new test asks for those next to the lookup.

For that input the expectations are concrete. Before the insertion, `berthHas(0)` is false. After `berthIs(Berth())` it is true and `keysOf` gives "0 ". The first `berthDel(0)` returns `Berth()` and leaves the collection empty, and a second one returns `Berth()` again because the key is missing. The test then calls `berthDelAll` on the empty collection, since clearing something already empty is the natural companion case. I prefer a test of its own to extra lines in an existing one, because the point is the distinction and the test name can state it.

The second gap is in the test of removal by iterator. It steps `at` to berth 3 and then checks removal at a separate iterator taken from `end()`. An iterator that reaches the end by stepping forward may well hold different state from one that `end()` returns, particularly here, where its earlier entry has been removed under it. I therefore step `at` once more, expect it to convert to false, and expect `berthDel(at)` to return `Berth()` with the size still 2. The conversion to bool is safe to rely on, because the `keysOf` helper uses it as its loop condition.

The third gap concerns iteration during changes. The present expectation, "10 20 25 30 ", describes a loop that always finds another entry after the change. Nothing there makes the loop find its place and then discover that no entry follows it. If an iterator remembered the next entry in advance, or compared itself with a stale end, that is where it would go wrong.

The new loop starts with berths 10, 20 and 30. While it is at 20, it inserts 15 and removes both 30 and 20. The entries left are 10 and 15, and both lie before the place of 20, so the loop must stop with "10 20 " in `met`, and the keys must read "10 15 ". Inserting 15 matters: without it, a loop that wrongly restarted or slipped back by one position would have less chance of showing the mistake. The body does not read `berth` after removing it, so the test makes no claim about the lifetime of that reference.

The last gap is the imported type. The buoy test removes "a" twice and expects `Sea::Buoy()` the second time, but it never looks up an unknown name. I add a lookup and a removal of "c", both returning `Sea::Buoy()`, and then expect the keys to be "a b " still. Checking the keys afterwards shows that the lookup inserts nothing and that the removal takes neither neighbour away. The later removals of "a" then start from the same contents as today.

I leave out what happens to an iterator when the value under its key is replaced, because it is unclear whether it should show the old value or the new one, and a test should not settle that by accident. The existing checks stay as they are, and the new ones use only operations that these tests already call, so no further include is needed. If one of them fails, the fault probably lies in the generated code, and the expectation should not be relaxed to hide it.

@@ -144,6 +144,25 @@
     EXPECT_TRUE(harbour->berth().empty());
 }
 
+TEST(GeneratedValueCollection, TellsAStoredDefaultFromAMissingKey) {
+    auto const harbour = harbourFactory();
+    // Berth() has the number 0, so a lookup of 0 returns the same value whether or not that berth
+    // is stored. `berthHas` and the keys tell the two cases apart.
+    EXPECT_EQ(harbour->berth(0), Berth());
+    EXPECT_FALSE(harbour->berthHas(0));
+    harbour->berthIs(Berth());
+    EXPECT_EQ(harbour->berth(0), Berth());
+    EXPECT_TRUE(harbour->berthHas(0));
+    EXPECT_EQ(keysOf(harbour->berth()), "0 ");
+    // The first removal takes the stored berth, the second finds nothing. Both return Berth().
+    EXPECT_EQ(harbour->berthDel(0), Berth());
+    EXPECT_FALSE(harbour->berthHas(0));
+    EXPECT_TRUE(harbour->berth().empty());
+    EXPECT_EQ(harbour->berthDel(0), Berth());
+    harbour->berthDelAll();
+    EXPECT_TRUE(harbour->berth().empty()) << "an empty collection can be cleared";
+}
+
 TEST(GeneratedValueCollection, RemovalByIteratorKeepsTheIteratorsPlace) {
     auto const harbour = harbourFactory();
     for (U16 const number : std::initializer_list<U16>{1, 2, 3}) {
@@ -159,6 +178,11 @@
     EXPECT_EQ(harbour->berthDel(at), Berth()) << "its entry is gone already";
     ++at;
     EXPECT_EQ(at->number(), 3);
+    // One more step leaves the last entry, and removal there removes nothing.
+    ++at;
+    EXPECT_FALSE(at);
+    EXPECT_EQ(harbour->berthDel(at), Berth());
+    EXPECT_EQ(harbour->berth().size(), 2U);
     Harbour::BerthIterator end = harbour->berth().end();
     // Removal at `end()` removes nothing and returns the default.
     EXPECT_EQ(harbour->berthDel(end), Berth());
@@ -184,6 +208,26 @@
     EXPECT_EQ(met, "10 20 25 30 ");
 }
 
+TEST(GeneratedValueCollection, IterationEndsWhenNoEntryFollowsItsPlace) {
+    auto const harbour = harbourFactory();
+    for (U16 const number : std::initializer_list<U16>{10, 20, 30}) {
+        harbour->berthIs(Berth(number, "", 0));
+    }
+    std::string met;
+    for (auto const & berth : harbour->berth()) {
+        met += std::to_string(berth.number()) + " ";
+        if (berth.number() == 20) {
+            // While at 20, both 30 and 20 are removed. The berths left, 10 and the new 15, lie
+            // before 20's place, so the loop ends.
+            harbour->berthIs(Berth(15, "", 0));
+            harbour->berthDel(30);
+            harbour->berthDel(20);
+        }
+    }
+    EXPECT_EQ(met, "10 20 ");
+    EXPECT_EQ(keysOf(harbour->berth()), "10 15 ");
+}
+
 TEST(GeneratedValueCollection, HoldsImportedValuesByTheirKey) {
     auto const harbour = harbourFactory();
     harbour->buoyIs(Sea::Buoy(Vex::Name("b"), 1));
@@ -193,6 +237,10 @@
     harbour->buoyIs(Sea::Buoy(Vex::Name("b"), 3));
     EXPECT_EQ(keysOf(harbour->buoy()), "a b ");
     EXPECT_EQ(harbour->buoy("b").height(), 3U);
+    // For a missing name, lookup and removal return a default Buoy and change no entry.
+    EXPECT_EQ(harbour->buoy("c"), Sea::Buoy());
+    EXPECT_EQ(harbour->buoyDel("c"), Sea::Buoy());
+    EXPECT_EQ(keysOf(harbour->buoy()), "a b ") << "a lookup never inserts";
     EXPECT_EQ(harbour->buoyDel("a").height(), 2U);
     EXPECT_EQ(harbour->buoyDel("a"), Sea::Buoy());
 }
